The pose tests leave part of the look-up contract unchecked. GetPosesContainingInAllScenes has no case, eANY_POSE is asked for only without a scene, and the index array is hardly looked at beside the pose array. Nothing shows either that look-ups through scenes add to arrays that already hold results, while the look-up over the manager's documents empties them. Callers who reuse their arrays depend on that difference. Please cover these points, including two scenes that each have a pose listing the same node, without relying on an order of poses between scenes.

The pose look-ups answer through two parallel arrays, one of poses and one of entry indexes. A caller has to trust that both arrays grow together, and has to know whether a call extends them or starts them again. The present checks look mainly at the pose array. After GetBindPoseContaining, for instance, the test expects three poses and says nothing about the indexes that belong to them.

The larger gap is GetPosesContainingInAllScenes. KFbxPose declares it as the scene look-up carried out over every scene of the manager, and no case here calls it. A fault that made it stop after the first scene, or clear what the caller had already collected, would pass unnoticed. The selector eANY_POSE is in a similar position: its one use passes a null scene and expects false, so a scene look-up that takes both kinds is never seen to succeed.

The header states two different rules. The look-ups through scenes append and answer true when they appended something, whereas the look-up over every document clears the lists first. The existing clearing of both arrays before the eREST_POSE look-up fits the appending rule, but it also hides it, because the count of 1 that follows would be the same if the function cleared the arrays itself. I want checks where the two behaviours give different numbers.

The bind pose case already has the right data for that. After the eREST_POSE look-up the arrays hold one result, and the node is listed by four poses of the scene: three bind poses and one rest pose. If I ask for eANY_POSE without clearing, an appending look-up leaves 5 poses and 5 indexes, while a clearing one would leave 4. At present the same point in the test goes straight to the null scene, and the single held result is never put to use.

The null scene check then gains a little as well. It expects false today, but does not say what happens to the arrays. With five results held, I can expect the count to stay at 5, so the refusal is seen to add nothing and to clear nothing. This follows from the documented rule, since without a scene there is no pose to append.

For the look-up over all scenes I want a separate case with two scenes, each with a bind pose that lists the same node. Both entries use the same matrix, so the case does not touch the question of disagreeing bind poses. The second scene's pose first takes another node, which puts the node searched for at index 1 there and at index 0 in the first scene's pose. Different indexes matter, because two zeros would not reveal an index paired with the wrong pose.

In that case I first ask GetBindPoseContaining for the second scene alone and expect exactly its own pose. The look-up over all scenes follows on the same arrays, so one held result plus two new ones gives 3. A function that cleared first would give 2, and one that visited only a single scene would also give 2. Before any pose lists the node, the same call has to answer false. After the first scene's pose is destroyed and the arrays are cleared, only the second pose may remain, still with index 1.

Nothing in the header promises the order in which scenes are visited, so checking fixed positions would tie the tests to an accident of the implementation. I prefer a small fixture helper that searches the pose array for a given pose and returns the index at the same position, or -1 when the pose is absent. It stops at the shorter of the two arrays, because KBaseArray does no range check in operator[] and a missing index should fail an expectation, not read past the block. When a pose occurs twice, as the second scene's pose does after the appended look-up, the helper returns the index of its first occurrence. The repeat of that look-up on cleared arrays therefore also checks the index it reports itself.

I considered expecting a rest pose from the look-up over all scenes too. Its declaration takes no kind and its comment only says "the same", so I keep to bind poses there and test the mixture of kinds through eANY_POSE, where the selector makes the meaning plain. I also considered putting everything into the existing manager case, but that one follows poses as they live and die, and a second scene would blur it. It only needs the index array to be empty beside the pose array after a search that finds nothing, because its comment already speaks of both arrays.

The rest is the opening comment of the file, which describes the parallel arrays without saying who empties them. I state the two rules there, since they are what a reader needs in order to understand why some look-ups are preceded by Clear and others deliberately are not. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks poses, which are lists of nodes with one matrix each, both alone and as found through a
  * scene or the whole manager. Nodes are added with a matrix and looked up by index or node, and
  * adding to a bind pose also compares it with the scene's other bind poses. The look-ups fill two
- * parallel arrays, one with the poses and one with the node's index in each. Destroying a pose or
- * a node must be reflected in later answers.
+ * parallel arrays, one with the poses and one with the node's index in each. Look-ups through
+ * scenes add to what the arrays hold, while the one over the manager's documents clears them
+ * first. Destroying a pose or a node must be reflected in later answers.
  */
 #include "fbx/animation/KFbxPose.h"
 
@@ -35,6 +36,16 @@
         // scene; a pose made by the manager alone has no such link.
         scene->RootProperty.ConnectSrcObject(pose);
         return pose;
+    }
+
+    // The index reported beside the first occurrence of the pose, -1 when the pose is absent.
+    // No order is promised between scenes, so the tests search instead of using a position.
+    static int ReportedIndex(const KBaseArray<KFbxPose*>& poses, const KBaseArray<int>& indices,
+                             const KFbxPose* pose) {
+        for (int i = 0; i < poses.GetCount() && i < indices.GetCount(); ++i) {
+            if (poses[i] == pose) return indices[i];
+        }
+        return -1;
     }
 };
 
@@ -102,6 +113,8 @@
     KBaseArray<int> indices;
     EXPECT_TRUE(KFbxPose::GetBindPoseContaining(scene, node, poses, indices));
     EXPECT_EQ(poses.GetCount(), 3);
+    EXPECT_EQ(indices.GetCount(), 3) << "one index for each pose";
+    EXPECT_EQ(ReportedIndex(poses, indices, third), 0);
     KFbxPose* rest = AddPose(scene, "rest", false);
     rest->Add(node, Translated(4));
     // Cleared so that the counts below belong to the next look-up alone.
@@ -110,9 +123,16 @@
     EXPECT_TRUE(KFbxPose::GetPosesContaining(KFbxPose::eREST_POSE, scene, node, poses, indices));
     ASSERT_EQ(poses.GetCount(), 1);
     EXPECT_EQ(poses[0], rest);
+    EXPECT_EQ(ReportedIndex(poses, indices, rest), 0);
+    // Not cleared this time: the three bind poses and the rest pose come on top of the one result
+    // already held.
+    EXPECT_TRUE(KFbxPose::GetPosesContaining(KFbxPose::eANY_POSE, scene, node, poses, indices));
+    EXPECT_EQ(poses.GetCount(), 5);
+    EXPECT_EQ(indices.GetCount(), 5);
     // Without a scene there is nothing to search, so the answer is false although the node is in
     // four poses.
     EXPECT_FALSE(KFbxPose::GetPosesContaining(KFbxPose::eANY_POSE, nullptr, node, poses, indices));
+    EXPECT_EQ(poses.GetCount(), 5) << "nothing added and nothing cleared";
 }
 
 // The look-up over every document of the manager finds a pose while one lives, none once the
@@ -139,12 +159,45 @@
     // nothing.
     EXPECT_FALSE(KFbxPose::GetPosesContaining(manager, node, poses, indices));
     EXPECT_EQ(poses.GetCount(), 0);
+    EXPECT_EQ(indices.GetCount(), 0);
     KFbxPose* later = AddPose(scene, "later", true);
     ASSERT_EQ(later->Add(node, Translated(2)), 0);
     ASSERT_TRUE(KFbxPose::GetPosesContaining(manager, node, poses, indices));
     EXPECT_EQ(poses[0], later);
     node->Destroy();
     EXPECT_EQ(later->GetCount(), 0) << "a destroyed node leaves the pose";
+}
+
+// The look-up over all scenes reaches the poses of more than one scene and, like the look-up in
+// a single scene, adds to the arrays.
+TEST_F(KFbxPoseTest, AllScenesLookupAppendsThePosesOfEachScene) {
+    KFbxScene* sceneA = KFbxScene::Create(manager, "sceneA");
+    KFbxScene* sceneB = KFbxScene::Create(manager, "sceneB");
+    KFbxNode* node = KFbxNode::Create(manager, "node");
+    KFbxPose* inA = AddPose(sceneA, "inA", true);
+    KFbxPose* inB = AddPose(sceneB, "inB", true);
+    // The other node makes the index in the second pose differ from the one in the first.
+    inB->Add(KFbxNode::Create(manager, "other"), KFbxMatrix());
+    KBaseArray<KFbxPose*> poses;
+    KBaseArray<int> indices;
+    EXPECT_FALSE(KFbxPose::GetPosesContainingInAllScenes(manager, node, poses, indices));
+    ASSERT_EQ(inA->Add(node, Translated(1)), 0);
+    ASSERT_EQ(inB->Add(node, Translated(1)), 1);
+    // One scene answers with its own pose alone.
+    EXPECT_TRUE(KFbxPose::GetBindPoseContaining(sceneB, node, poses, indices));
+    ASSERT_EQ(poses.GetCount(), 1);
+    EXPECT_EQ(poses[0], inB);
+    // The result above stays, and one pose from each scene joins it.
+    EXPECT_TRUE(KFbxPose::GetPosesContainingInAllScenes(manager, node, poses, indices));
+    EXPECT_EQ(poses.GetCount(), 3);
+    EXPECT_EQ(indices.GetCount(), 3);
+    EXPECT_EQ(ReportedIndex(poses, indices, inA), 0);
+    inA->Destroy();
+    poses.Clear();
+    indices.Clear();
+    EXPECT_TRUE(KFbxPose::GetPosesContainingInAllScenes(manager, node, poses, indices));
+    EXPECT_EQ(poses.GetCount(), 1);
+    EXPECT_EQ(ReportedIndex(poses, indices, inB), 1);
 }
 
 TEST_F(KFbxPoseTest, CloneKeepsTheTypeNotTheEntries) {
